ShowMessage, AskYesNo, AskYesNoDefaultNo and AskYesNoCancel each build their own message box and repeat the same steps: convert the title and text, set the parent, relabel the buttons in German, and run the box. Anyone who changes how a box is set up has to find four places, and a step missed in one of them shows up as a box with foreign button labels or a badly broken path. The common setup of these four should exist once. Icons, texts, buttons, default and escape behaviour and return values must stay exactly as they are.

ShowMessage and the three question methods all follow one sequence. Each constructs a QMessageBox from an icon, Q(title), boxText(text), a set of standard buttons and parent_, then calls GermanButtons, then exec. The three questions even share the icon, QMessageBox::Warning. What really differs is small: the button set, the default button in AskYesNoDefaultNo, the escape button in AskYesNoCancel, and how the result of exec is turned into a bool or a wbcore::Answer.

The cost of the repetition is that two of the steps are easy to forget. A box without boxText still compiles and still looks right with a short text, and a box without GermanButtons looks right on a machine whose Qt texts happen to be German. A fifth question method copied from one of these could lose either step without anything failing. So I want boxText and GermanButtons to come with the box instead of being repeated in each method.

I put a function runMessageBox into the anonymous namespace, right after boxText. It takes the parent, the icon, the title and text as std::string, the buttons and an optional default button, and it returns the int from exec. Returning the plain int keeps the callers' comparisons with QMessageBox::Yes and the switch in AskYesNoCancel as they are, with no cast. The function is local to this source file, so the class declaration needs no new member.

A smaller alternative is a helper that only calls GermanButtons and exec on a box the caller has built. That would save one line per method, but the constructor call with boxText would still be written four times, and boxText is one of the two steps I want to secure. Another is to let AskYesNo and AskYesNoDefaultNo go through AskYesNoCancel, but that would put a third button on the screen. Passing the icon and buttons into one function avoids both problems.

The default button needs care. AskYesNo sets none today, so Qt chooses, and that has to remain so. The new parameter therefore defaults to QMessageBox::NoButton, and setDefaultButton is called only for another value. For the escape button I need no parameter: AskYesNoCancel is the one method of the four with a Cancel button, and it makes Cancel the escape button. The helper does that whenever the button set contains Cancel, which is false for the Ok box and for the two boxes with Yes and No.

Take AskYesNoDefaultNo with the text "Datei /daten/bank.Z05 löschen?". At present the box has Yes and No with No as the default, so pressing Enter straight away makes exec return QMessageBox::No, and the method returns false. With runMessageBox the same buttons and the same default are set before GermanButtons runs, and the comparison with QMessageBox::Yes again gives false. For AskYesNoCancel, pressing Escape makes exec return QMessageBox::Cancel both now and afterwards, so the switch reaches its default branch and does not take the No case.

parent_ is a QPointer, and it converts to QWidget* at the moment of the call. A destroyed parent window therefore still arrives as null, and the comment in ShowMessage remains correct. The comment at the top of the source describes the route of the texts and buttons, so it should name runMessageBox. ShowColumns keeps its own box: its lines are meant to line up in a fixed-pitch font, and the word joiners from boxText are probably unwelcome there. The top comment should say that too, or the next reader will wonder about the exception.

A test should pin what the user meets and not the helper itself. For each of the four methods it can look at the active QMessageBox while exec runs and check the icon, the set of buttons and the labels "Ja", "Nein", "OK" and "Abbrechen" where they apply. It should also check that No is the default button in AskYesNoDefaultNo and that Escape in AskYesNoCancel gives wbcore::Answer::Cancel. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the workbench's questions and choices as modal Qt dialogs and hands the answers back as
- * plain values. Message texts pass through boxText, which keeps paths and numbers in one piece,
- * and the buttons are then relabelled by GermanButtons. Open and save share one path: the caller
+ * plain values. ShowMessage and the questions share runMessageBox: it sends the text through
+ * boxText, which keeps paths and numbers in one piece, and has GermanButtons relabel the buttons.
+ * ShowColumns builds its own box, since its text is HTML. Open and save share one path: the caller
  * sets the accept and file mode, prepareFileDialog applies the request, and runFileDialog executes
  * the dialog and returns the chosen path. Callers must look at the returned bool, since a
  * cancelled dialog leaves most output arguments as they were, while InputText empties its text.
@@ -90,6 +91,19 @@
     return out;
 }
 
+// Shows a plain-text box with German buttons and returns the result of exec, the standard button
+// that ended it. Without a defaultButton Qt chooses the one that Enter presses.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, Q(title), boxText(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Where there is a Cancel button, Escape and closing the window count as Cancel, not as No.
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    GermanButtons(box);
+    return box.exec();
+}
+
 // The file list's size and date in German whatever the machine's locale:
 // Qt's model writes them in the system's.
 class GermanFileColumns : public QIdentityProxyModel {
@@ -197,9 +211,7 @@
                             const std::string& text) {
     // parent_ is a QPointer: once the parent window is destroyed it reads as null, and the box
     // opens without a parent.
-    QMessageBox box(qtIcon(icon), Q(title), boxText(text), QMessageBox::Ok, parent_);
-    GermanButtons(box);
-    box.exec();
+    runMessageBox(parent_, qtIcon(icon), title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowColumns(const std::string& title, const std::string& text) {
@@ -224,29 +236,20 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, Q(title), boxText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    GermanButtons(box);
     // Whatever ends the box other than the Yes button counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent_, QMessageBox::Warning, title, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::AskYesNoDefaultNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, Q(title), boxText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // Enter now answers No, so a hasty key press does not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    GermanButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    // Enter answers No here, so a hasty key press does not confirm.
+    return runMessageBox(parent_, QMessageBox::Warning, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 wbcore::Answer QtDialogs::AskYesNoCancel(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, Q(title), boxText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    // Escape and closing the window count as Cancel, not as No.
-    box.setEscapeButton(QMessageBox::Cancel);
-    GermanButtons(box);
-    switch (box.exec()) {
+    switch (runMessageBox(parent_, QMessageBox::Warning, title, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return wbcore::Answer::Yes;
         case QMessageBox::No:
